The expected FX style values of a factory row are spelled out separately for the row with both slots off and for the row whose first slot plays a filter. The default styles therefore stand in several places, and a change to one default means finding all of them. The copies are also uneven: where only the second slot is off, just its filter style is checked, so a wrong flanger, chorus, phaser or gate style there goes unnoticed. State the defaults once, and check all five styles wherever a slot's styles are verified, without loosening any existing check.

The style expectations exist in two hand-written copies. In the test where both slots are off, the loop over "fx" and "fx2" compares FilterStyle, FlangerStyle, ChorusStyle, PhaserStyle and GateStyle with 2, 1, 1, 3 and 0. In the test where "fx" is enabled with type 4, five more lines compare the same parameters with 1, 1, 1, 3 and 0. Only the filter value differs, because type 4 is the sweeping filter and the slot brings its own style for that family.

The third spot is "fx2" in that second test. Its comment says that the slot that is off takes the defaults, but only fx2FilterStyle is compared, with 2. The other four families are not looked at there, so the line checks less than its comment claims. This is the usual risk of repeating a block of expectations: the third copy is shorter, and nothing ties it to the full list.

What these spots share is a set of five defaults and the rule that a row writes the default for each family the slot does not play. I want that set to exist once, as a small struct in the fixture whose member initialisers are the defaults, together with one member function that compares a slot with such a set. A slot that is off is then checked against an untouched set. An enabled slot is checked against a set in which only its own family has been changed, so the test shows directly what is special about that row.

A function with five float arguments would remove the repeated lines, but each call for a slot that is off would still spell out 2, 1, 1, 3 and 0, and five adjacent floats are easy to swap by mistake. Reading the expected values from the parameters' own defaults is no better, because a test of documented values should state them independently of the program. Iterating over the style ids would tie the expectations to the order of an id table, whereas named members do not depend on any order.

Take fx2PhaserStyle in the test with the enabled slot as an example. If the row wrongly left it at the cleared 0, the present line would still pass, since it reads only fx2FilterStyle and finds 2. With the shared check the same state fails, because 3 is expected and 0 is read. For "fx" in that test nothing changes in substance: the filter style is still compared with 1, and the other four with 1, 1, 3 and 0, exactly as now.

The four additional comparisons for "fx2" should hold with the program as it stands. The test with both slots off already shows that "fx2" gets all five defaults when it is off, even though the row stores style 0 and has type 8. The stored style is therefore not passed on, and the row with only the second slot off probably takes the same path. The gate value is the weakest of the five, because 0 is also what an untouched or cleared parameter would hold, but that limitation applies equally to the existing gate checks.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. The test name is still printed, and each of the two tests checks each slot once, so adding the slot prefix to the failure message is enough to identify the call. EXPECT_EQ also remains the right macro, because one wrong family must not hide the others.

The comment above the loop in the first test lists the five default values as well. It would stay true, but it would be one more place to update, so it should refer to the shared set instead. The remaining expectations in that loop, such as LfoDiv, Depth and RingKey, belong to that row alone, and I leave them where they are. No program code is involved, and the existing style comparisons keep their values.

@@ -121,6 +121,28 @@
         return snapshotParameters (*processor);
     }
 
+    // The styles expected in one FX slot after a factory row. The initial values are the defaults,
+    // which a row writes for every family the slot does not play: all five for a slot that is off,
+    // the other four for a slot that plays a type with styles.
+    struct FxStyles
+    {
+        float filter = 2.0f;
+        float flanger = 1.0f;
+        float chorus = 1.0f;
+        float phaser = 3.0f;
+        float gate = 0.0f;
+    };
+
+    // The failure line is the same for every caller, so the message names the slot.
+    void expectFxStyles (const juce::String& prefix, const FxStyles& expected)
+    {
+        EXPECT_EQ (plainValue (*processor, prefix + "FilterStyle"), expected.filter) << prefix;
+        EXPECT_EQ (plainValue (*processor, prefix + "FlangerStyle"), expected.flanger) << prefix;
+        EXPECT_EQ (plainValue (*processor, prefix + "ChorusStyle"), expected.chorus) << prefix;
+        EXPECT_EQ (plainValue (*processor, prefix + "PhaserStyle"), expected.phaser) << prefix;
+        EXPECT_EQ (plainValue (*processor, prefix + "GateStyle"), expected.gate) << prefix;
+    }
+
     static inline std::unique_ptr<ScratchHome> home;
     static inline std::unique_ptr<VeloraReverbAudioProcessor> shared;
     // googletest creates a new fixture object for each test after SetUpTestSuite has run, so the
@@ -165,7 +187,7 @@
     EXPECT_NEAR (plainValue (p, "gain"), 0.9f, 1.0e-4f);
     EXPECT_EQ (plainValue (p, "preampModel"), 1.0f);
     // Both slots are off in this row and are still written in full. The row stores style 0 for
-    // them, yet the style parameters get the defaults 2, 1, 1, 3 and 0, so a slot that is off does
+    // them, yet the style parameters get the defaults of FxStyles, so a slot that is off does
     // not pass its stored style on.
     for (const char* prefix : { "fx", "fx2" })
     {
@@ -175,11 +197,7 @@
         EXPECT_EQ (plainValue (p, s + "LfoDiv"), 12.0f);
         EXPECT_NEAR (plainValue (p, s + "Depth"), 38.2f, 1.0e-4f);
         EXPECT_EQ (plainValue (p, s + "RingKey"), 9.0f);
-        EXPECT_EQ (plainValue (p, s + "FilterStyle"), 2.0f);
-        EXPECT_EQ (plainValue (p, s + "FlangerStyle"), 1.0f);
-        EXPECT_EQ (plainValue (p, s + "ChorusStyle"), 1.0f);
-        EXPECT_EQ (plainValue (p, s + "PhaserStyle"), 3.0f);
-        EXPECT_EQ (plainValue (p, s + "GateStyle"), 0.0f);
+        expectFxStyles (s, FxStyles {});
     }
 }
 
@@ -195,15 +213,13 @@
     auto& p = *processor;
     EXPECT_EQ (plainValue (p, "fxEnabled"), 1.0f);
     EXPECT_EQ (plainValue (p, "fxType"), 4.0f);
-    EXPECT_EQ (plainValue (p, "fxFilterStyle"), 1.0f);
-    EXPECT_EQ (plainValue (p, "fxFlangerStyle"), 1.0f);
-    EXPECT_EQ (plainValue (p, "fxChorusStyle"), 1.0f);
-    EXPECT_EQ (plainValue (p, "fxPhaserStyle"), 3.0f);
-    EXPECT_EQ (plainValue (p, "fxGateStyle"), 0.0f);
+    FxStyles ownFilterStyle;
+    ownFilterStyle.filter = 1.0f;   // the row's own style; the other families keep their defaults
+    expectFxStyles ("fx", ownFilterStyle);
     EXPECT_EQ (plainValue (p, "fxRingGlide"), 1.0f);
     EXPECT_EQ (plainValue (p, "fxRingBloom"), 2.0f);
     EXPECT_NEAR (plainValue (p, "fxTone"), 75.0f, 1.0e-4f);
-    EXPECT_EQ (plainValue (p, "fx2FilterStyle"), 2.0f);   // the slot that is off takes the defaults
+    expectFxStyles ("fx2", FxStyles {});                  // the slot that is off takes the defaults
     EXPECT_EQ (plainValue (p, "algo"), 3.0f);             // algorithm 15 lives in the Nova bank
     EXPECT_EQ (plainValue (p, "algoBank"), 1.0f);
     EXPECT_NEAR (plainValue (p, "ducking"), 35.0f, 1.0e-4f);
